The hostile files benchmark always runs its whole list of pictures and fonts. Someone working on how the engine refuses one file has to sit through every other run to see that file's row. Please add an `--only <text>` option, given before the optional executable path, that limits the compared runs to names in the first column containing the text. The 64 x 64 picture and the one-page font must still run, because the other rows are measured against them. If the text matches no compared row, say so on stderr and exit with 1. Without the option, output stays as it is.

Today `main` reads one thing from its command line: `argv[1]`, if present, is the path of the executable. After that it works through a fixed sequence, which is the small valid picture, the 4096 x 4096 PNG, every entry of `test::HostilePictureFiles()`, and then the font rows. Each compared row starts a game, because `picture(...)` and `font(...)` stand directly in the argument lists of `Print`. There is no way to ask for one row, although somebody changing a single refusal usually needs just that row and its baseline.

The natural handle for choosing rows is the name in the first column, since that is what a reader of the table already sees. For pictures it is `file.file`, and for the others it is a short phrase such as "font of 16 such pages". A substring is enough: it picks a single file by its full name, or a family by a shared part such as "font". An exact match would make the font phrases tedious to type, and a pattern language would be more than a list of this size needs.

The option has to coexist with the positional executable path. A plain second argument for the text would force everyone to spell out the default executable path before they could filter. I therefore accept `--only` as the first argument, followed by its text, and take the path from the position after that. Any other first argument is still the executable, so existing invocations keep their meaning. A bare `--only` with no text is treated as a path and goes to `fs::canonical`, which throws for a path that does not exist, just as it does for a mistyped one today.

Filtering inside `Print` would be too late, because the run has already happened by the time its arguments are evaluated. Testing the name in front of each call would work, but the fixed names would then be written twice and could drift apart. A small `row` lambda solves both problems: it takes the name and a callable that performs the run, checks the name first, and calls the callable only on a match. Since `file.bytes()` moves inside that callable, a skipped picture is not even built.

The two baselines stay outside the filter. `valid` and `one` are passed to the compared rows, and `Print` needs them for the excess columns, so a filtered row without them would have nothing to be measured against. Running a baseline only when its group has a match is possible, but it would mean knowing the matches in advance or wrapping the font half of `main` in a condition. Two extra runs are a modest price for keeping the sequence straight, and the header comment says that they always run.

Take `--only font`. With the present lines, "--only" itself is handed to `fs::canonical`, which throws unless a file of that name happens to exist. With the new lines `only` is "font" and the executable is the default one. "valid 4096 x 4096 PNG" does not contain the text, so that game is never started, while "font of 16 such pages" and "font listing one 3,000 x" both match and are printed against `one`. With no option, `only` is empty, `find` returns 0 for every name, and all rows run in their present order.

A mistyped text needs some care, because a table holding just the two baselines could pass for a clean result. `row` records whether anything matched, and `main` ends with a message on stderr and exit code 1 if nothing did. An unfiltered run always matches the 4096 x 4096 row, so it still returns 0. The check comes after `fs::remove_all(root)`, so the game folders are cleaned up in that case too.

Checking this means running the benchmark by hand in a few forms. No arguments should give the full table, and a path alone should behave as before. `--only "3,000"` should include the row for the long page list and leave out "font of 16 such pages", and a nonsense text should print the two baselines, the message and exit code 1.

@@ -1,4 +1,4 @@
-// hostile_files_bench [veylmoor executable]
+// hostile_files_bench [--only text] [veylmoor executable]
 //
 // Runs the executable (build/bin/veylmoor unless given) headless for 20
 // frames on a game of one screen that shows one picture as a sprite, or draws
@@ -7,6 +7,11 @@
 // time, their excess over the valid run, and whether the log names the file
 // with its refusal. Each game is a folder beside the build's own data, holding
 // a hard link to the executable (its folder is the game's).
+//
+// With --only, which has to come first, just the files whose name in the first
+// column contains the text are run. The 64 x 64 picture and the one-page font
+// run all the same, since the others are measured against them. Exits with 1
+// when the text is in no name but theirs.
 #include "HostilePictures.h"
 #include "OversizedFiles.h"
 
@@ -202,7 +207,15 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path executable = fs::canonical(argc > 1 ? argv[1] : VEYL_BIN_DIR "veylmoor");
+    // Any other first argument is the executable's path. Left empty, the text is part of every
+    // name, so nothing is skipped.
+    std::string only;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        next = 3;
+    }
+    const fs::path executable = fs::canonical(argc > next ? argv[next] : VEYL_BIN_DIR "veylmoor");
     // For build/bin/veylmoor this gives build/bench/hostile-games.
     const fs::path root = executable.parent_path().parent_path() / "bench" / "hostile-games";
     std::printf("%-26s %-22s %11s %12s %8s %8s\n", "file", "run", "peak RSS", "over valid", "time", "over");
@@ -221,9 +234,20 @@
     const Run valid = picture("valid.png", test::PngOfZerosAs(64, 64, 8, 6));
     // The valid run is compared with itself, so its excess columns read zero.
     Print("valid 64 x 64 PNG", valid, valid, "", "");
-    Print("valid 4096 x 4096 PNG", picture("budget.png", test::PngOfZerosAs(4096, 4096, 8, 6)), valid, "", "");
+    // Prints one compared row if --only lets its name through. The run is passed as a callable, so
+    // that a skipped row neither builds its file nor starts a game.
+    bool matched = false;
+    auto row = [&](const std::string& name, const auto& start, const Run& baseline, const std::string& file,
+                   const std::string& reason) {
+        if (name.find(only) == std::string::npos)
+            return;
+        matched = true;
+        Print(name, start(), baseline, file, reason);
+    };
+    row("valid 4096 x 4096 PNG", [&] { return picture("budget.png", test::PngOfZerosAs(4096, 4096, 8, 6)); }, valid,
+        "", "");
     for (const test::HostilePictureFile& file : test::HostilePictureFiles())
-        Print(file.file, picture(file.file, file.bytes()), valid, file.file, file.reason);
+        row(file.file, [&] { return picture(file.file, file.bytes()); }, valid, file.file, file.reason);
 
     const fs::path fonts = MakeGame(root, "fonts", executable);
     const std::string page = test::PngOfZerosAs(4096, 4096, 1, 0);
@@ -246,8 +270,14 @@
     Print("font of one 4096^2 page", one, one, "", "");
     // The refusal is looked for at p15.png, the last of the sixteen pages, with 0 pixels left for
     // it.
-    Print("font of 16 such pages", font("sixteen.fnt"), one, "p15.png", "pixels exceed the 0 pixels left");
-    Print("font listing one 3,000 x", font("many.fnt"), one, "many.fnt", "is listed 3000 times");
+    row("font of 16 such pages", [&] { return font("sixteen.fnt"); }, one, "p15.png",
+        "pixels exceed the 0 pixels left");
+    row("font listing one 3,000 x", [&] { return font("many.fnt"); }, one, "many.fnt", "is listed 3000 times");
     fs::remove_all(root);
+    // Two valid rows alone could pass for a clean result, so a mistyped text is reported.
+    if (!matched) {
+        std::fprintf(stderr, "--only: no compared file has a name containing '%s'\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
